The simulator's operator lines can set faults, lamp hours and held temperatures, but they cannot work the projector the way someone standing beside it does. Changes that do not come over the serial line therefore cannot be simulated. Please accept "power on", "power off", "power skip" (ends a running warm-up or cool-down at once), "input N", "input up", "input down", "lamp-mode high|normal|eco" and "mount front|rear|ceiling|rear-ceiling". Also add "release S", which frees one held sensor. A power line that cannot take effect, or a wrong argument, should return a reason. The help text should list the new lines.

The operator lines that control takes today cover what goes wrong with a projector: lamp hours, a fault, a held temperature, and "clear". Any other line falls through to the last return, which answers "unknown: " followed by at most 40 bytes of the line. So "input 3" gives back "unknown: input 3", and the selected input stays where it was.

That leaves out an ordinary situation. A real projector also has buttons and a menu of its own, and people use them while a panel is connected. The panel then learns of the change only through its next status reads. With the present lines the input, power phase, lamp mode and mounting cannot be moved from the operator's side, so that situation cannot be played through.

The state itself needs nothing new. The model already has m_power, m_input, m_lampMode, m_ceiling and m_rear, and the status reads answer from that state. If control writes the same members, the serial side sees the change without any further work. It also means that the header can stay as it is, because no member has to be declared.

One alternative is to let the operator type the serial commands themselves and pass them to apply. I decide against it. The command set belongs to the wire and its words are awkward to type, and apply returns nothing, so an ignored command could not be explained. The contract of control is that an empty string means done and any other text says why not. Short words of its own, each with a reason on refusal, fit that contract.

Power is where the reason matters most. powerOn does its work only from standby, and powerOff only while the lamp is lit; otherwise both silently do nothing. That is right for the serial line, but it would make control report success for a button that had no effect. So I test the same condition first. "power on" outside standby answers "power on needs the projector in standby", and "power off" with the lamp out answers "power off needs the lamp lit".

"power skip" is the one line that no real button offers, but it belongs with the others. The default warm-up and cool-down last 5000 ms each, and an operator who only wants to reach the next phase should not have to wait. It applies when phaseEnd() has a value, moves m_power to the phase that follows and sets m_phaseStart to m_now. It does not move m_now, so no simulated time passes, and neither lamp hours nor temperatures jump.

The phase that follows a warm-up or cool-down is currently chosen inline in advanceTo, by a conditional that gives Power::On after WarmingUp and Power::Standby otherwise. Skipping needs the same choice, so I give it one small function, powerAfter, and both places call it. Inside the loop phaseEnd() has a value only for the two timed phases, so advanceTo gets the same answer as before.

Stepping through the inputs is the same kind of case. The arithmetic for CF INPUT UP and CF INPUT DN sits in apply, and "input up" and "input down" must wrap in the same way. I move the two expressions unchanged into inputAbove and inputBelow. From input 4, up gives 4 % 4 + 1, which is 1; from input 1, down gives (1 + 4 - 2) % 4 + 1, which is 4. The serial commands keep these results.

Numbers in operator lines are parsed by hand in two places, lamp-hours and the sensor of temperature, and both share one bool named number. "input N" and "release S" would add two more copies of the parse and range check. A helper, numberWithin, returns the value or nothing for a word that is no number or lies out of range. The bounds stay 0 to kMaxLampHours for the hours and 1 to the size of m_held for the sensor, and both existing refusal texts stay word for word.

"release S" fills a smaller gap next to this. A held sensor is freed today only by "clear", which also drops the fault and frees the other sensors. Resetting a single entry of m_held lets that sensor go back to its simulated temperature while the rest of the scenario stands. Releasing a sensor that is not held simply succeeds, because the state asked for is already there. I keep it as a separate word, so "temperature" still takes only degrees and its message remains true.

For the lamp mode I compare the operator's word with lampModeWord in lower case, which avoids a second list of names. The mounting needs a table, since one word decides both m_ceiling and m_rear. Setting both at once means that "mount ceiling" after "mount rear" gives a ceiling mount alone, not a mix of the two. The table's comments note what CR4 reads for each: 11, 01, 00 and 10 for front, rear, ceiling and rear-ceiling.

Take a fresh model with the default settings. "power on" at time 0 returns "unknown: power on" under the present lines, and the projector stays in standby. With the new lines it returns an empty string and the warm-up starts. "power skip" at 1000 ms then puts m_power at Power::On, where the warm-up would otherwise run until 5000 ms. A second "power skip" at the same time finds no phase under way and returns its reason.

Some things deliberately stay put. A fault set by hand is untouched by the new lines, so it probably goes on hiding the power code until "clear". The new words are recognised only with exactly one argument, in line with lamp-hours and fault, so a bare "input" is still reported as unknown. The help text has to grow along with the accepted lines, and the comment on held sensors has to mention "release". The header's comment on control lists the older lines, and those still behave as it says.

A test should drive control and then ask through answer, since that is the point of the feature: "input 3" followed by CR1, and each mounting followed by CR4. It should pin the wrap at both ends of the inputs, all three power refusals, and a skip of both the warm-up and the cool-down. It should also check that "input 5", "mount wall" and "release 4" return their reasons, and that releasing one of two held sensors leaves the other held. The existing checks for lamp-hours, fault and temperature should hold without change.

@@ -4,8 +4,9 @@
  * through templates where % matches one digit. ProjectorModel advances its simulated clock before
  * each command, so power phases, lamp hours and temperatures follow time. It then applies any
  * setting and answers status data plus CR for the seven reads, a single ACK byte for other
- * accepted commands, or the unknown reply. control applies operator lines that set faults, lamp
- * hours and held temperatures.
+ * accepted commands, or the unknown reply. control applies operator lines. Some set faults, lamp
+ * hours and held temperatures; the others work the projector as its own buttons and menu would, so
+ * that the serial line meets changes it did not ask for.
  */
 #include "projector_model.h"
 
@@ -28,8 +29,32 @@
     {"C25", 2},        {"C33", 3},        {"C34", 3},        {"C35", 3}, {"CF INPUT 1", 1},
     {"CF INPUT 2", 2}, {"CF INPUT 3", 3}, {"CF INPUT 4", 4},
 };
-// Used for wrapping in INPUT UP and DN.
+// Inputs are numbered from 1 to this; stepping through them wraps at both ends.
 constexpr int kInputCount = 4;
+
+// One step up: 2 goes to 3 and 4 to 1.
+constexpr int inputAbove(int input) {
+    return input % kInputCount + 1;
+}
+
+// One step down: 3 goes to 2 and 1 to 4.
+constexpr int inputBelow(int input) {
+    return (input + kInputCount - 2) % kInputCount + 1;
+}
+
+// How the projector is set up, as the operator names it.
+struct Mounting {
+    const char* word;
+    bool ceiling;
+    bool rear;
+};
+
+constexpr Mounting kMountings[] = {
+    {"front", false, false},      // CR4 reads 11
+    {"rear", false, true},        // CR4 reads 01
+    {"ceiling", true, false},     // CR4 reads 00
+    {"rear-ceiling", true, true}, // CR4 reads 10
+};
 
 // Three sensors: what each settles at with the lamp off and with it lit.
 struct Sensor {
@@ -42,6 +67,15 @@
 
 // The power read's code of a lamp failure; the lamp status read says X then.
 constexpr char kLampFailure[] = "21";
+
+// Where a warm-up or cool-down leads once it is over; the other phases have no end of their own.
+Power powerAfter(Power power) {
+    if (power == Power::WarmingUp)
+        return Power::On;
+    if (power == Power::CoolingDown)
+        return Power::Standby;
+    return power;
+}
 
 // Standby, and any value not listed, reads "80".
 QByteArray powerCode(Power power) {
@@ -77,6 +111,16 @@
     // 31.46 gives "+31.5" and -5 gives "-05.0", zero-padded to a width of five.
     std::snprintf(field, sizeof field, "%+05.1f", shown);
     return QByteArray(field);
+}
+
+// The whole number in one word of an operator line; nothing when the word is not a number or the
+// number lies outside lowest..highest.
+std::optional<qint64> numberWithin(const QByteArray& word, qint64 lowest, qint64 highest) {
+    bool valid = false;
+    const qint64 value = word.toLongLong(&valid);
+    if (!valid || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 bool matchesTemplate(QByteArrayView line, QByteArrayView pattern) {
@@ -188,7 +232,7 @@
         while (const auto end = phaseEnd()) {
             if (*end > m_now)
                 break;
-            m_power = m_power == Power::WarmingUp ? Power::On : Power::Standby;
+            m_power = powerAfter(m_power);
             m_phaseStart = *end;
         }
         if (now <= m_now)
@@ -239,10 +283,9 @@
         }
     }
     if (command == "CF INPUT UP") {
-        // UP goes 4 to 1 and 2 to 3; DN computes (m_input + 2) % 4 + 1, so 1 goes to 4 and 3 to 2.
-        m_input = m_input % kInputCount + 1;
+        m_input = inputAbove(m_input);
     } else if (command == "CF INPUT DN") {
-        m_input = (m_input + kInputCount - 2) % kInputCount + 1;
+        m_input = inputBelow(m_input);
     } else if (command.startsWith("CF INPUT") && command.size() > 9 && command[9] == ' ' &&
                command[8] >= '1' && command[8] <= '4') {
         m_input = command[8] - '0'; // "CF INPUT2 VIDEO" and the like
@@ -295,18 +338,23 @@
 const char* const kControlHelp =
     "Lines on standard input change the projector: \"lamp-hours N\", \"fault lamp\",\n"
     "\"fault temperature\", \"fault power\", \"temperature S C\" (sensor S of 1..3 held\n"
-    "at C degrees Celsius), \"clear\" (no fault, no sensor held).";
+    "at C degrees Celsius), \"release S\" (sensor S no longer held), \"clear\" (no\n"
+    "fault, no sensor held).\n"
+    "Others work it as its own buttons and menu would: \"power on\", \"power off\",\n"
+    "\"power skip\" (ends a running warm-up or cool-down at once), \"input N\" (N of\n"
+    "1..4), \"input up\", \"input down\", \"lamp-mode high\", \"lamp-mode normal\",\n"
+    "\"lamp-mode eco\", \"mount front\", \"mount rear\", \"mount ceiling\",\n"
+    "\"mount rear-ceiling\".";
 
 QString ProjectorModel::control(QByteArrayView line, milliseconds now) {
     advanceTo(now);
     // simplified collapses runs of whitespace, so extra spaces between words do not matter.
     const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-    bool number = true;
     if (words.size() == 2 && words[0] == "lamp-hours") {
-        const qint64 hours = words[1].toLongLong(&number);
-        if (!number || hours < 0 || hours > kMaxLampHours)
+        const std::optional<qint64> hours = numberWithin(words[1], 0, kMaxLampHours);
+        if (!hours)
             return QStringLiteral("lamp-hours takes 0 to %1").arg(kMaxLampHours);
-        m_settings.lampHours = int(hours);
+        m_settings.lampHours = int(*hours);
         // Lit time is reset so that CR3 then reads exactly N.
         m_litTime = milliseconds{0};
         return {};
@@ -325,15 +373,22 @@
         }
         return QStringLiteral("fault takes lamp, temperature or power");
     }
+    if (words.size() == 2 && words[0] == "release") {
+        const std::optional<qint64> sensor = numberWithin(words[1], 1, qint64(m_held.size()));
+        if (!sensor)
+            return QStringLiteral("release takes a sensor 1 to 3");
+        // The simulated temperature went on changing behind the held one and shows again.
+        m_held[std::size_t(*sensor - 1)].reset();
+        return {};
+    }
     if (words.size() == 3 && words[0] == "temperature") {
-        const int sensor = words[1].toInt(&number);
+        const std::optional<qint64> sensor = numberWithin(words[1], 1, qint64(m_held.size()));
         bool degrees = false;
         const double value = words[2].toDouble(&degrees);
-        if (!number || !degrees || sensor < 1 || sensor > int(m_held.size()) ||
-            std::abs(value) > kTemperatureLimit)
+        if (!sensor || !degrees || std::abs(value) > kTemperatureLimit)
             return QStringLiteral("temperature takes a sensor 1 to 3 and degrees Celsius");
-        // The sensor stays held at this value until "clear".
-        m_held[std::size_t(sensor - 1)] = value;
+        // The sensor stays held at this value until "release" or "clear".
+        m_held[std::size_t(*sensor - 1)] = value;
         return {};
     }
     if (words.size() == 1 && words[0] == "clear") {
@@ -341,6 +396,63 @@
         m_held = {};
         return {};
     }
+    // From here on, the projector's own buttons and menu. They change the same state as the serial
+    // commands, but a power button that would be ignored says why.
+    if (words.size() == 2 && words[0] == "power") {
+        if (words[1] == "on") {
+            if (m_power != Power::Standby)
+                return QStringLiteral("power on needs the projector in standby");
+            powerOn();
+            return {};
+        }
+        if (words[1] == "off") {
+            if (!lampLit())
+                return QStringLiteral("power off needs the lamp lit");
+            powerOff();
+            return {};
+        }
+        if (words[1] == "skip") {
+            if (!phaseEnd())
+                return QStringLiteral("power skip needs a warm-up or cool-down under way");
+            // Only the phase ends early: no time passes, so lamp hours and temperatures stand.
+            m_power = powerAfter(m_power);
+            m_phaseStart = m_now;
+            return {};
+        }
+        return QStringLiteral("power takes on, off or skip");
+    }
+    if (words.size() == 2 && words[0] == "input") {
+        if (words[1] == "up") {
+            m_input = inputAbove(m_input);
+        } else if (words[1] == "down") {
+            m_input = inputBelow(m_input);
+        } else if (const auto input = numberWithin(words[1], 1, kInputCount)) {
+            m_input = int(*input);
+        } else {
+            return QStringLiteral("input takes 1 to %1, up or down").arg(kInputCount);
+        }
+        return {};
+    }
+    if (words.size() == 2 && words[0] == "lamp-mode") {
+        for (const LampMode mode : {LampMode::High, LampMode::Normal, LampMode::Eco}) {
+            if (words[1] == lampModeWord(mode).toLower()) {
+                m_lampMode = mode;
+                return {};
+            }
+        }
+        return QStringLiteral("lamp-mode takes high, normal or eco");
+    }
+    if (words.size() == 2 && words[0] == "mount") {
+        for (const Mounting& mounting : kMountings) {
+            if (words[1] == mounting.word) {
+                // Each word settles both settings, whatever the mounting was before.
+                m_ceiling = mounting.ceiling;
+                m_rear = mounting.rear;
+                return {};
+            }
+        }
+        return QStringLiteral("mount takes front, rear, ceiling or rear-ceiling");
+    }
     // At most 40 bytes of the line are echoed back.
     return QStringLiteral("unknown: %1").arg(QString::fromLatin1(line.toByteArray().left(40)));
 }
